The event record tests leave parts of the records unchecked. The memo and tree item-drawing cases look at only some rectangle fields and at one field written back, and no check follows a finished flag set by a key handler back to the host. The missing-keys test writes a memo record through the list record's type, so it does not reach the memo's x, and it skips the tree list type. Please have these cases, and the button flags, drag-over and drop-files ones, cover those fields, so that a swapped key or lost write-back fails.

The item-drawing test sends one shared set of pairs as three event types, but it checks each type differently. The list handler adds 100 to x and sets height to 4, and only those two ints are checked on the host side. The tree handler changes only width, and the memo handler changes only y. On the decoding side the list has its whole rectangle checked, the tree has x and height, and the memo has width alone.

That leaves plausible mistakes unseen. Suppose the memo decoder reads height from the "x" key. The host's x is 1 and its height is 40, so the memo record arrives with a height of 1. The present memo checks expect line 7, start 8, end 9, width 30 and a written-back y of -3, and all of them still hold. Under the new checks the decoded height is compared with 40, and the test fails with the event type in its trace.

The write-back has the same weakness. If the tree type stopped copying x to the host, nothing would notice, because the tree handler never changes x and only the host's width is compared with 99. With the new handler the record's x goes from 1 to 101, and the host's x must read 101 afterwards. A lost write leaves 1 there and fails.

The three record types share the names canvas, x, y, width and height, so one handler body can serve all of them. I let send take the record to fill as an `auto&` parameter and register the handler itself. The handler casts the parameters to `decltype(&seen)`, which is a pointer to exactly the record type passed in. The checks that differ, such as index, id, line, start and end, stay beside each call.

The alternative is to keep three handwritten handlers and fill in the missing checks in each. That repeats eight rectangle checks and four assignments three times, and such repetition makes it easy for the three cases to drift apart. Three separate tests would give clearer names, but the host's ints and the pair list would then have to move into the fixture. A `SCOPED_TRACE` with the type gives nearly the same diagnosis with less movement.

The values in the handler need some care. Each written value has to differ from what the host sent for that field, otherwise a missing write-back passes. The host sends 1, 2, 30 and 40, and the handler leaves 101, -3, 99 and 4. These are the values the three handlers use today, so every existing expectation survives. The reset before each call also has to stay, because the next type would otherwise decode the previous handler's rectangle.

The canvas check can be sharper too. Today the test only asks whether the list record's canvas pointer is non-null, and the comment credits that to the "canvas" key. The missing-keys test shows that a canvas object exists even when the key is absent, with a null handle. The useful fact is therefore that the handle is the host's pointer. The records live only for the handler call, so the handle has to be read inside the handler and compared afterwards.

The missing-keys test has an actual error in its handler. For calls 1 and 2 it casts the parameters to `ListItemDrawRecord*` and sets x to 50, but call 2 delivers a `MemoLineDrawRecord`. In the list record x follows canvas and index, while in the memo record the member in that position is start. So the 50 most likely lands in the memo's start, and the memo's x stays 0. The memo copy is taken earlier, which is why its start still compares equal to 0.

The consequence is that the memo case never tries to write back an x for which the host gave no pointer. I write each record through its own type, so call 2 really changes the memo's x. The call still has to return 1 and the shared y still has to read 9, which is the behaviour the test is meant to pin down.

The tree list type is absent from that loop altogether, although it is the third type with a rectangle. I put it last, as call 5, so the numbers of the other calls do not move. With only y given, its index should be -1, its y 9 and its other rectangle fields 0. I leave its id unasserted: the record's default is -1, but the comment here speaks only of index and line decoding as -1, so the fallback for an absent id is still to be checked in the decoder.

For keys, the existing test has a handler that leaves finished clear and expects the host's bool to stay false. That passes even if the key path never writes the flag. The opposite direction needs its own case, in which the handler sets finished to true and the host's bool, which starts false, must become true. I run it for both "keydown" and "keyup", since both use `KeyEventRecord`, and I check that the handler receives the flag as false.

The button flags are also partly covered where they arrive inside a larger record. The mouse test checks the coordinates, the wheel delta and the pressure, but says nothing about the buttons it decodes in the same call. Its button_state of 0x15 means left, shift and middle, so I assert those three as set and the other three as clear. The key test checks shift, control and the absence of left, and I add the remaining three flags as clear.

The last two cases are small. The drag-over test compares only bytes 0 and 1 of the result buffer, so a two-byte write at offset 2 would pass; checking bytes 2 and 3 against 0xBB and 0xCC closes that. The drop-files test gives only client_x. If client_y were read from the wrong key, the record would probably hold 0 and nobody would compare it. I send client_y as 8 and screen_x as 107, and I still leave screen_y out, because the existing check relies on its absence decoding as 0.

Everything here concerns the tests, so the records and the decoder stay as they are. The fixture's `Register` already returns the newest registration, and the close-query test registers in a loop in the same way, so registering inside send and inside the key loop follows existing practice. The handlers capture loop locals by reference, which is safe because each one is called only within its own iteration. I expect each new check to hold on the present decoder, since the values come from the pairs sent and from the write-back that the records' comments describe.

@@ -87,6 +87,13 @@
   EXPECT_EQ(seen.lastX, 17);
   EXPECT_EQ(seen.lastY, 18);
   EXPECT_EQ(seen.wheelDelta, -120);
+  // The button_state of 0x15 is left, shift and middle, as the next test explains.
+  EXPECT_TRUE(seen.buttons.leftButton);
+  EXPECT_TRUE(seen.buttons.middleButton);
+  EXPECT_TRUE(seen.buttons.shiftKey);
+  EXPECT_FALSE(seen.buttons.rightButton);
+  EXPECT_FALSE(seen.buttons.controlKey);
+  EXPECT_FALSE(seen.buttons.stateBit5);
   EXPECT_EQ(seen.pressure, 0.75f);
   EXPECT_FALSE(seen.finished);  // preset false for the handler
   // The handler's true is copied back through the pointer the host gave under "finished".
@@ -160,7 +167,34 @@
   EXPECT_TRUE(seen.buttons.shiftKey);
   EXPECT_TRUE(seen.buttons.controlKey);
   EXPECT_FALSE(seen.buttons.leftButton);
+  EXPECT_FALSE(seen.buttons.middleButton);
+  EXPECT_FALSE(seen.buttons.rightButton);
+  EXPECT_FALSE(seen.buttons.stateBit5);
   EXPECT_FALSE(finished);  // the handler left its flag clear
+}
+
+// The other direction of the flag: a key handler that sets finished is reported to the host, for
+// a press and for a release alike.
+TEST_F(EventRecordsTest, AKeyHandlerThatFinishesIsReportedForBothKeyTypes) {
+  for (const char* type : {"keydown", "keyup"}) {
+    SCOPED_TRACE(type);
+    KeyEventRecord seen;
+    const EventRegistration registration = Register([&](MQWidgetBase*, void* parameters) {
+      auto* record = static_cast<KeyEventRecord*>(parameters);
+      seen = *record;
+      record->finished = true;
+      return 1;
+    });
+    int32_t key = 0x42;
+    bool finished = false;
+    MQKeyValuePair pairs[] = {mq::Pair("type", type), mq::Pair("target_id", &target),
+                              mq::Pair("key", &key), mq::Pair("finished", &finished),
+                              mq::kEndOfPairs};
+    EXPECT_EQ(service().CallProcedure(registration, pairs), 1);
+    EXPECT_EQ(seen.key, 0x42);
+    EXPECT_FALSE(seen.finished);  // preset false for the handler
+    EXPECT_TRUE(finished);
+  }
 }
 
 // The canvas wraps the host's pointer as its handle, with owned false. interrupted stays a pointer
@@ -206,61 +240,55 @@
                              mq::Pair("start", &start),
                              mq::Pair("end", &end),
                              mq::kEndOfPairs};
-  // send puts the type key in front of the shared pairs and calls the given registration.
-  auto send = [&](const char* type, const EventRegistration& registration) {
+  // send puts the type key in front of the shared pairs and delivers them to a new handler, which
+  // copies its record into seen and then changes every field of the rectangle. The canvas lives
+  // only for the call, so its handle is read inside the handler.
+  void* canvasHandle = nullptr;
+  auto send = [&](const char* type, auto& seen) {
+    SCOPED_TRACE(type);
     std::vector<MQKeyValuePair> pairs = {mq::Pair("type", type)};
     pairs.insert(pairs.end(), std::begin(common), std::end(common));
-    // The rectangle is reset before each send. Without this, the list handler's writes (x 101,
-    // height 4) would be what the tree handler decodes, and its x and height checks would fail.
+    // The rectangle is reset before each send. Without this, the previous handler's writes would
+    // be what the next handler decodes.
     x = 1, y = 2, width = 30, height = 40;
-    return service().CallProcedure(registration, pairs.data());
+    const EventRegistration registration = Register([&](MQWidgetBase*, void* parameters) {
+      auto* record = static_cast<decltype(&seen)>(parameters);
+      seen = *record;
+      canvasHandle = record->canvas->handle;
+      record->x += 100;
+      record->y = -3;
+      record->width = 99;
+      record->height = 4;
+      return 1;
+    });
+    EXPECT_EQ(service().CallProcedure(registration, pairs.data()), 1);
+    EXPECT_TRUE(seen.canvas != nullptr);
+    EXPECT_EQ(canvasHandle, &hostCanvas);
+    // The rectangle as decoded, then the host's ints after the handler ran.
+    EXPECT_EQ(seen.x, 1);
+    EXPECT_EQ(seen.y, 2);
+    EXPECT_EQ(seen.width, 30);
+    EXPECT_EQ(seen.height, 40);
+    EXPECT_EQ(x, 101);
+    EXPECT_EQ(y, -3);
+    EXPECT_EQ(width, 99);
+    EXPECT_EQ(height, 4);
   };
 
   ListItemDrawRecord list;
-  // The handler copies the record and then changes it. The host's x becomes 1 + 100 = 101 and its
-  // height becomes 4.
-  send("listdrawitem", Register([&](MQWidgetBase*, void* parameters) {
-         auto* record = static_cast<ListItemDrawRecord*>(parameters);
-         list = *record;
-         record->x += 100;
-         record->height = 4;
-         return 1;
-       }));
-  // A canvas object exists because the "canvas" key was given.
-  EXPECT_EQ(list.canvas != nullptr, true);
+  send("listdrawitem", list);
   EXPECT_EQ(list.index, 5);
-  EXPECT_EQ(list.x, 1);
-  EXPECT_EQ(list.y, 2);
-  EXPECT_EQ(list.width, 30);
-  EXPECT_EQ(list.height, 40);
-  EXPECT_EQ(x, 101);
-  EXPECT_EQ(height, 4);
 
   TreeListItemDrawRecord tree;
-  send("treelistdrawitem", Register([&](MQWidgetBase*, void* parameters) {
-         tree = *static_cast<TreeListItemDrawRecord*>(parameters);
-         // The width of 99 set by the handler must reach the host's width.
-         static_cast<TreeListItemDrawRecord*>(parameters)->width = 99;
-         return 1;
-       }));
+  send("treelistdrawitem", tree);
   EXPECT_EQ(tree.index, 5);
   EXPECT_EQ(tree.id, 6);
-  EXPECT_EQ(tree.x, 1);
-  EXPECT_EQ(tree.height, 40);
-  EXPECT_EQ(width, 99);
 
   MemoLineDrawRecord memo;
-  send("memodrawitem", Register([&](MQWidgetBase*, void* parameters) {
-         memo = *static_cast<MemoLineDrawRecord*>(parameters);
-         // A negative y is written back unchanged.
-         static_cast<MemoLineDrawRecord*>(parameters)->y = -3;
-         return 1;
-       }));
+  send("memodrawitem", memo);
   EXPECT_EQ(memo.line, 7);
   EXPECT_EQ(memo.start, 8);
   EXPECT_EQ(memo.end, 9);
-  EXPECT_EQ(memo.width, 30);
-  EXPECT_EQ(y, -3);
   // None of the three item types queried the host canvas while decoding.
   EXPECT_EQ(host.log.Count("MQCanvas_Value"), 0u);
 }
@@ -289,6 +317,8 @@
   EXPECT_EQ(seen.result, 0);
   EXPECT_EQ(result[0], 1);
   EXPECT_EQ(result[1], 0xAA);  // only the first byte is the answer
+  EXPECT_EQ(result[2], 0xBB);
+  EXPECT_EQ(result[3], 0xCC);
 }
 
 // seen.files is compared by pointer, so the record holds the host's own string addresses in order
@@ -303,12 +333,15 @@
   const char16_t second[] = u"b.mqo";
   // The nullptr ends the host's list, and it does not appear in seen.files.
   const void* files[] = {first, second, nullptr};
-  int32_t clientX = 7;
-  MQKeyValuePair pairs[] = {mq::Pair("type", "dropfiles"), mq::Pair("target_id", &target),
-                            mq::Pair("client_x", &clientX), mq::Pair("files", files),
+  int32_t clientX = 7, clientY = 8, screenX = 107;
+  MQKeyValuePair pairs[] = {mq::Pair("type", "dropfiles"),  mq::Pair("target_id", &target),
+                            mq::Pair("client_x", &clientX), mq::Pair("client_y", &clientY),
+                            mq::Pair("screen_x", &screenX), mq::Pair("files", files),
                             mq::kEndOfPairs};
   service().CallProcedure(registration, pairs);
   EXPECT_EQ(seen.clientX, 7);
+  EXPECT_EQ(seen.clientY, 8);
+  EXPECT_EQ(seen.screenX, 107);
   // screen_y was not given, so it decodes as 0.
   EXPECT_EQ(seen.screenY, 0);
   EXPECT_EQ(seen.files, (std::vector<const void*>{first, second}));
@@ -336,9 +369,10 @@
 // A host that leaves out a key marked required: it counts as absent, and nothing is written back
 // through a pointer the host did not give.
 TEST_F(EventRecordsTest, MissingRequiredKeysCountAsAbsent) {
-  // One handler serves four event types in order. seenCalls tells it which record type to read on
-  // each call: 1 list, 2 memo, 3 dragover, 4 dropfiles.
+  // One handler serves five event types in order. seenCalls tells it which record type to read on
+  // each call: 1 list, 2 memo, 3 dragover, 4 dropfiles, 5 tree list.
   int seenCalls = 0;
+  TreeListItemDrawRecord tree;
   ListItemDrawRecord list;
   MemoLineDrawRecord memo;
   DragOverRecord drag;
@@ -353,25 +387,36 @@
     if (seenCalls == 2) memo = *static_cast<MemoLineDrawRecord*>(parameters);
     if (seenCalls == 3) drag = *static_cast<DragOverRecord*>(parameters);
     if (seenCalls == 4) drop = *static_cast<DropFilesRecord*>(parameters);
+    if (seenCalls == 5) tree = *static_cast<TreeListItemDrawRecord*>(parameters);
     // The host gave no result buffer, so the handler's 1 has nowhere to go. The drag copy was
     // taken before this write and still reads 0.
     if (seenCalls == 3) static_cast<DragOverRecord*>(parameters)->result = 1;
-    if (seenCalls <= 2) static_cast<ListItemDrawRecord*>(parameters)->x = 50;
-    return 1;
-  });
-  // y is the only rectangle field given. It is shared by all four calls, and at the end it still
+    // The host gave no x either. The drawing records do not share one layout, so each x is set
+    // through its record's own type.
+    if (seenCalls == 1) static_cast<ListItemDrawRecord*>(parameters)->x = 50;
+    if (seenCalls == 2) static_cast<MemoLineDrawRecord*>(parameters)->x = 50;
+    if (seenCalls == 5) static_cast<TreeListItemDrawRecord*>(parameters)->x = 50;
+    return 1;
+  });
+  // y is the only rectangle field given. It is shared by all five calls, and at the end it still
   // reads 9.
   int32_t y = 9;
-  for (const char* type : {"listdrawitem", "memodrawitem", "dragover", "dropfiles"}) {
+  for (const char* type :
+       {"listdrawitem", "memodrawitem", "dragover", "dropfiles", "treelistdrawitem"}) {
     SCOPED_TRACE(type);
     // Only "y" of the rectangle is given; it alone is written back.
     MQKeyValuePair pairs[] = {mq::Pair("type", type), mq::Pair("target_id", &target),
                               mq::Pair("y", &y), mq::kEndOfPairs};
     EXPECT_EQ(service().CallProcedure(registration, pairs), 1);
   }
-  ASSERT_EQ(seenCalls, 4);
+  ASSERT_EQ(seenCalls, 5);
   EXPECT_EQ(canvasHandle, nullptr);
-  // An absent index or line decodes as -1, while the other absent ints decode as 0.
+  // An absent index or line decodes as -1, while the other absent ints checked here decode as 0.
+  EXPECT_EQ(tree.index, -1);
+  EXPECT_EQ(tree.x, 0);
+  EXPECT_EQ(tree.y, 9);
+  EXPECT_EQ(tree.width, 0);
+  EXPECT_EQ(tree.height, 0);
   EXPECT_EQ(list.index, -1);
   EXPECT_EQ(list.x, 0);
   EXPECT_EQ(list.y, 9);
